Rain that does not fall mainly downwards is broken. SetAngle accepts any angle, but every streak starts above the screen. Streaks heading upwards are therefore dropped on their first Update, so at 180 degrees nothing shows. At 90 or 270 degrees at most a thin band along the top gets any rain, and at 70 degrees the lower corner on the windward side stays dry. Streaks should enter from the side they come from and be able to reach the whole screen at any angle. Streaks within 45 degrees of straight down must start exactly where they do today.

MakeParticle picks the start before it knows the direction. It sets p.x to a value from -640 to 1279 and p.y to -(0 to 49) - p.length, which is always above the top edge. Only afterwards does it work out vx and vy. That suits rain falling downwards, but the angle comes from a script parameter or from the saved rain-angle value, and SetAngle reduces it to 0..359 without restricting it to downward directions.

The drop test in Update turns this into a visible fault. For vy <= 0 it removes a particle once p.y < -p.length, and the start already lies at or beyond that limit. Take a length of 15, a raw horizontal draw of 1000, a raw gap of 20, a speed of 40 and no tilt. At 180 degrees the present lines give x 360, y -35, vx 0 and vy -40. The first move takes y to -75, which is below -15, so the particle goes before it is ever drawn. At 90 degrees vx is 40 and vy is 0, so y stays at -35 and the particle is dropped just as early.

The drop test itself is sound, because it checks the edge that the particle is heading for. Relaxing it would only keep streaks alive that move away from the screen. The start is what is wrong, so I make it depend on the velocity. If |vx| is greater than |vy|, the streak enters from the left or the right; otherwise it enters from the top or the bottom. In both cases it comes from the side opposite to its travel. Only swapping top for bottom when vy is negative would be smaller, but it would leave horizontal rain almost invisible and near-horizontal rain patchy.

The spread along the starting edge has to cover the sideways drift during the crossing. The present span of 1920 leaves 640 pixels on each side of the width. A mainly vertical streak drifts at most 480 + 70 = 550 pixels on its way, because the farthest start is 49 + 21 = 70 pixels outside, so 640 is enough. A mainly horizontal streak can drift nearly 640 + 70 = 710 pixels vertically. Centring the same 1920 on the height of 480 leaves 720 on each side, which also suffices. One span therefore serves both cases, and the density along the edge stays the same.

With the same draws, 180 degrees now starts at x 360, y 515. The first Update moves y to 475, so the streak is on screen, and it is dropped on the 14th Update at y -45. At 90 degrees it starts at x -35, y 280, moves to x 5 on the first Update and leaves on the 18th at x 685. At 0 degrees it still starts at x 360, y -35 with vy 40.

The order of the random draws matters. A test feeds MakeParticle a fixed sequence at angle 0, so I keep length, position along the edge and gap as the first three draws, ahead of speed and tilt. Only their use moves to after the velocity. The number of draws does not depend on the direction either, so the particles that follow in the same frame get the same random values as now.

Some starts on the longer spread can never reach the screen, such as one above the top that enters from the left and rises. The existing test drops it on the first Update, which is right and costs little. At exactly 45 degrees the comparison is strict, so equal components keep the top or bottom start. Because of the tilt of up to three degrees, a SetAngle value near 45 can mix both kinds of start, which does no harm.

A test should pin the starts for 0, 90, 180 and 270 degrees with one fixed sequence, and check that angle 0 gives the present values. It should also move the particles for 90 and 180 degrees by one step and check that they lie inside the screen. The comments on the start and on the drop test need to describe the new rule as well.

@@ -1,8 +1,11 @@
 /*
  * Draws a field of short white streaks over the screen. While spawning is on, Update adds
- * kSpawnPerFrame particles each frame, each with a random length, start above the screen and
- * speed, moving in a direction near m_Angle; it then moves every particle and drops those that
- * have left the screen. Draw paints each particle as a line on a screen-sized work picture filled
+ * kSpawnPerFrame particles each frame, each with a random length and speed, moving in a direction
+ * near m_Angle. A particle starts just outside the edge it comes from: the top or the bottom when
+ * it moves mainly up or down, the left or the right when it moves mainly sideways. Update then
+ * moves every particle and drops those that have left the screen.
+ *
+ * Draw paints each particle as a line on a screen-sized work picture filled
  * with a key colour and blends it onto the target at alpha 128. The whole screen is marked dirty
  * on each Update with particles, and the region is emptied after each Draw.
  */
@@ -61,11 +64,14 @@
 CAdvParticles::Particle CAdvParticles::MakeParticle(int angle, std::uint32_t (*next)(void*), void* source) {
     CSinTable::Init();
     Particle p{};
-    // A length of 12 to 21 and an x from -640 to 1279; the start is 1 to 50 pixels above the top,
-    // less the length.
+    // Starts are spread over this many pixels along an edge, centred on the screen.
+    constexpr std::int32_t kStartSpan = 1920;
+    // A length of 12 to 21, a place along the starting edge, and a distance outside that edge of
+    // the length plus 0 to 49 pixels. Which edge it is depends on the velocity, so the start is
+    // set last; the numbers are drawn here to keep the order of the random values.
     p.length = static_cast<std::int32_t>(next(source) % 10) + 12;
-    p.x = static_cast<std::int32_t>(next(source) % 1920) - 640;
-    p.y = -static_cast<std::int32_t>(next(source) % 50) - p.length;
+    const std::int32_t along = static_cast<std::int32_t>(next(source) % kStartSpan);
+    const std::int32_t outside = static_cast<std::int32_t>(next(source) % 50) + p.length;
     // Speeds run from 30 to 61, and d tilts the direction by up to three degrees either way.
     const int speed = static_cast<int>(next(source) & 31) + 30;
     const int d = (next(source) & 1) ? static_cast<int>(next(source) & 3) : -static_cast<int>(next(source) & 3);
@@ -77,6 +83,16 @@
     const double sine = g_sinTable512[step % 512];
     p.vx = static_cast<std::int32_t>(std::trunc(speed * cosine));
     p.vy = -static_cast<std::int32_t>(std::trunc(speed * sine));
+    // The particle enters from the side opposite to its main direction of travel. The span reaches
+    // 640 pixels past the screen's width and 720 past its height at either end, which is more than
+    // a particle drifts along the edge while it crosses, so the far corners get streaks too.
+    if (std::abs(p.vx) > std::abs(p.vy)) {
+        p.x = p.vx > 0 ? -outside : kScreenWidth + outside;
+        p.y = along - (kStartSpan - kScreenHeight) / 2;
+    } else {
+        p.x = along - (kStartSpan - kScreenWidth) / 2;
+        p.y = p.vy > 0 ? -outside : kScreenHeight + outside;
+    }
     return p;
 }
 
@@ -93,7 +109,9 @@
         p.x += p.vx;
         p.y += p.vy;
         // The edge tested depends on the direction of travel, and a particle is dropped once it is
-        // a full length beyond that edge.
+        // more than its length beyond that edge. MakeParticle starts particles on the side they
+        // come from, so those dropped on their first move are ones that could never reach the
+        // screen.
         const bool outX = p.vx <= 0 ? p.x < -p.length : p.x > p.length + kScreenWidth;
         const bool outY = p.vy <= 0 ? p.y < -p.length : p.y > p.length + kScreenHeight;
         return outX || outY;
